The inventory model tests barely check encoding. The opening comment admits that only some types are encoded again, so an optional item field, a page link or a filter list that toJson loses or writes under the wrong key could go unnoticed. Extend the tests so that items, list responses and stock filter responses with their fields filled in decode back to equal models. Items should also come back equal with any one optional field empty. Category comparison should be shown to notice a change in each field, on the category itself and on its parent.

The opening comment says that inventory JSON is decoded, turned into entities "and, for some types, encoded again". The weak part is those last words. The header promises that each wire record encodes back with the same keys through toJson, and compares by value. A test file for these models should hold all of them to that promise, and at present it mostly holds them to decoding.

The one encoding check for a list response is `EXPECT_EQ(InventoryResponse::fromMap(response.toJson()), response)`. It has the right form, but its strength depends on what `response` contains. Its row comes from the small valid record that these tests share, so most optional item fields are probably empty in it. An empty field says little about encoding: if toJson forgets the field completely, the decoded copy is empty as well and the two sides still compare equal.

A barcode shows the difference. Suppose toJson left the barcode out. With a row that has no barcode, the present check compares an empty optional with an empty optional and passes. With a row whose barcode is "6281000000017", the decoded copy has none, the comparison gives false and the test fails. The same reasoning applies to the sku, the brand, the description, the minimum quantity and the other optionals.

So I need a model with nothing left empty. `fullItem()` builds one by assigning the members of `InventoryItemModel` directly. I could write the record as JSON instead, but then the test would have to spell every wire key itself, and a misspelt optional key would silently decode to an empty field. Starting from the C++ members avoids that: if a field is set in the model and missing after the trip, the encoding or the decoding lost it.

Within each record that `fullItem()` builds, the values are all different where they share a type, so writing the brand under the sku's key cannot pass by luck. The price is 8.705, which has three decimals. A Money amount is encoded exactly and not rounded to cents, so 8.705 has to come back as 8.705, and an encoder that rounded to 8.71 would be caught. The category has a parent, and the parent is inactive while the category is active, so the two flags cannot be confused either.

The trip itself goes into a small template, `recoded()`. The models do not share one decoder name: items and lists decode with `fromJson`, the other records with `fromMap`. I let the template pick `fromMap` when the type has it and `fromJson` otherwise, with a requires expression inside `if constexpr`. The models already default their operator==, so C++20 is in use. Two separate helpers would work too, but each call would then have to know which decoder belongs to which type.

A full item alone is not enough. An encoder could handle an absent optional badly, for example by writing an empty text or a zero, and the full item would never show it. The new item test therefore resets one optional at a time, for all eleven of them, and checks two things. The decoded copy must equal the model with the gap, and it must differ from the full one. With the quantity reset, for instance, a decoded quantity of 0 fails the first check, because 0 is not the same as none.

The second of those checks also guards the comparison. If equality ignored a field, resetting that field would leave the copy equal to the full item, and `EXPECT_FALSE(back == full)` would fail. I print the field name with both, because the models have no readable printer here and a bare failure would not say which of the eleven cases went wrong.

The image deserves its own check because decoding chooses between two keys. `image_view_url` comes first and `image` is the fallback, and the model keeps just the chosen name. After decoding a record with "v.png" under the first key and "file.png" under the second, the model holds "v.png", and encoding has to lead back to "v.png". The table in the hook test already has such records, so one more expectation in its loop covers them without a second table.

For lists I add a response with two rows and a complete page block: total 40, 15 per page, page 2, both neighbouring page texts, and rows 16 to 30. The second row is the sparse one from `a`, so a mixed list is covered and a change in row order would fail. I check the list on its own as well as inside the response, because the list has its own decoder that takes any JSON value. The page texts are plain query fragments, since nothing here should depend on a real address.

The filter lists need a model and not an entity. The conversion to entities drops a category without a name and reduces statuses to true and false, so an entity cannot show whether the encoding kept everything. I build the lists with an unnamed category and the statuses 1, 0, 2 and 1. All four numbers have to come back in that order, and so does the unnamed category. One item type has a value without a name and the other a name without a value, which covers both optionals set and empty.

Categories need one more step. Their operator== is declared in the header without a default, so it is written by hand, presumably to avoid recursion along the parent chain. A hand-written comparison can forget a field, and then a trip that loses the same field still passes. The existing final check, `EXPECT_FALSE(other == model)`, covers a single difference. I add a table with id, name, parentId, isActive and parent, each changed alone.

Each of these changes is tried at two levels: on the category itself, and on the parent of an otherwise equal child. Changing isActive from true to false on the parent must make the children unequal, although their own fields match. A comparison that looked at the full set of fields on the first level and at the ids alone further up would pass the first check and fail this one. The changed child also goes through `recoded()`, so the encoding of the parent is exercised with each variation.

Everything here rests on the contract the header states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No existing expectation changes, and the opening comment has to lose "for some types", because items, lists, responses, filter lists and categories are then all encoded. It also gains a mention of `fullItem()`, so a reader knows which starting point serves which tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how inventory JSON is decoded into models, turned into entities and, for some types,
- * encoded again. Most item tests start from one valid record made by item() and change a single
+ * Checks how inventory JSON is decoded into models, turned into entities and encoded again. The
+ * encoding checks mostly start from fullItem(), a model with every field set, and compare it with
+ * its decoded copy. Most item tests start from one valid record made by item() and change a single
  * key, so a difference in the result comes from that key. Tables of cases pin down which key wins,
  * which loose values are accepted, and which records fail with a JsonReadError. The rest cover
  * exact tax sums, list responses, filter lists and a very deep category chain.
@@ -42,6 +43,40 @@
     return {};
 }
 
+// A model with every field set, the category and its parent included. Values of one type differ, so
+// a field encoded under another field's key does not come back equal.
+InventoryItemModel fullItem() {
+    const InventoryCategoryModel parent{
+        3, LocalizedTextModel{QStringLiteral("Drinks"), std::nullopt}, std::nullopt, nullptr, false};
+    InventoryItemModel m;
+    m.itemId = 7;
+    m.name = LocalizedTextModel{QStringLiteral("Tea"), QStringLiteral("شاي")};
+    m.price = *Money::parse(u"8.705");
+    m.type = QStringLiteral("food");
+    m.quantity = 12;
+    m.sku = QStringLiteral("TEA-1");
+    m.brand = QStringLiteral("Leaf");
+    m.category = InventoryCategoryModel{2, LocalizedTextModel{QStringLiteral("Hot"), QStringLiteral("ساخن")}, 3,
+                                        std::make_shared<const InventoryCategoryModel>(parent), true};
+    m.taxPercent = Money::fromUnits(15);
+    m.barcode = QStringLiteral("6281000000017");
+    m.image = QStringLiteral("tea.png");
+    m.description = LocalizedTextModel{QStringLiteral("Black tea"), std::nullopt};
+    m.isActive = false;
+    m.minimumQuantity = 4;
+    return m;
+}
+
+// Encodes the model and decodes the result, with whichever of the two decoders the type has.
+template <class Model>
+Model recoded(const Model& model) {
+    const QJsonObject json = model.toJson();
+    if constexpr (requires { Model::fromMap(json); })
+        return Model::fromMap(json);
+    else
+        return Model::fromJson(json);
+}
+
 TEST(InventoryItemModelTest, TheHookFillsTheIdAndPicksACleanImage) {
     struct Case {
         const char* json;
@@ -64,6 +99,8 @@
         const InventoryItemModel m = InventoryItemModel::fromJson(parse(c.json));
         EXPECT_EQ(m.itemId, c.itemId) << c.json;
         EXPECT_EQ(m.image, c.image) << c.json;
+        // Encoding leads back to the same id and image, whichever keys they came from.
+        EXPECT_EQ(recoded(m), m) << c.json;
     }
 }
 
@@ -148,6 +185,37 @@
     // Setting the quantity back to 5 gives an entity equal to the original, which shows that the
     // other compared fields were carried over.
     EXPECT_EQ(copy.copyWith(5), e);
+}
+
+TEST(InventoryItemModelTest, OptionalFieldsSurviveEncodingWhetherSetOrEmpty) {
+    const InventoryItemModel full = fullItem();
+    EXPECT_EQ(recoded(full), full);
+
+    struct Case {
+        const char* field;
+        void (*clear)(InventoryItemModel&);
+    };
+    const Case cases[] = {
+        {"type", [](InventoryItemModel& m) { m.type.reset(); }},
+        {"quantity", [](InventoryItemModel& m) { m.quantity.reset(); }},
+        {"sku", [](InventoryItemModel& m) { m.sku.reset(); }},
+        {"brand", [](InventoryItemModel& m) { m.brand.reset(); }},
+        {"category", [](InventoryItemModel& m) { m.category.reset(); }},
+        {"taxPercent", [](InventoryItemModel& m) { m.taxPercent.reset(); }},
+        {"barcode", [](InventoryItemModel& m) { m.barcode.reset(); }},
+        {"image", [](InventoryItemModel& m) { m.image.reset(); }},
+        {"description", [](InventoryItemModel& m) { m.description.reset(); }},
+        {"isActive", [](InventoryItemModel& m) { m.isActive.reset(); }},
+        {"minimumQuantity", [](InventoryItemModel& m) { m.minimumQuantity.reset(); }},
+    };
+    for (const Case& c : cases) {
+        InventoryItemModel without = full;
+        c.clear(without);
+        const InventoryItemModel back = recoded(without);
+        // An empty field stays empty: it takes neither a default nor another field's value.
+        EXPECT_TRUE(back == without) << c.field;
+        EXPECT_FALSE(back == full) << c.field;
+    }
 }
 
 TEST(InventoryListModelTest, RowsDecodeFromEitherKeyAndAListWithoutRowsFails) {
@@ -178,6 +246,13 @@
     const InventoryResponseEntity entity = toEntity(response);
     EXPECT_EQ(entity.data.items.size(), 1);
     EXPECT_EQ(entity.data.pagination.perPage, 15);
+
+    // A full row, a sparse one after it and a complete page block come back too, in the same order.
+    const PaginationModel page{40, 15, 2, QStringLiteral("?page=3"), QStringLiteral("?page=1"), 16, 30};
+    const InventoryListModel list{{fullItem(), a.items.front()}, page};
+    EXPECT_EQ(recoded(list), list);
+    const InventoryResponse filled{QStringLiteral("ok"), QJsonObject{{"en", "ok"}}, list};
+    EXPECT_EQ(recoded(filled), filled);
 }
 
 TEST(StockFilterListsTest, StatusesAreSetLikeAndCategoriesWithoutANameAreDropped) {
@@ -218,6 +293,17 @@
     ASSERT_EQ(lists.itemCategories.size(), 1);
     EXPECT_EQ(lists.itemCategories[0].id, 2);
     EXPECT_EQ(lists.itemCategories[0].parent, nullptr);
+
+    // The models keep what the entities drop or merge: an unnamed category, a repeated status and
+    // the number 2 all come back from encoding.
+    const InventoryCategoryModel unnamed{1, LocalizedTextModel{}, std::nullopt, nullptr, std::nullopt};
+    const StockFilterListsModel filters{
+        {ItemTypeModel{4, QStringLiteral("food"), std::nullopt},
+         ItemTypeModel{9, std::nullopt, LocalizedTextModel{QStringLiteral("Drinks"), std::nullopt}}},
+        {*fullItem().category, unnamed},
+        {ItemStatusModel{1}, ItemStatusModel{0}, ItemStatusModel{2}, ItemStatusModel{1}}};
+    const StockFilterListsResponse answer{QStringLiteral("ok"), QJsonObject{{"en", "ok"}}, filters};
+    EXPECT_EQ(recoded(answer), answer);
 
     // An item whose category has no name has no category.
     EXPECT_FALSE(entityOf(item({{"category", QJsonObject{{"id", 1}, {"name", QJsonObject{}}}}})).category);
@@ -253,4 +339,32 @@
     EXPECT_FALSE(other == model);
 }
 
+// The comparison of categories is written by hand. A field it skipped would also hide the loss of
+// that field in the encoding checks, so each field is changed alone, here and one level up.
+TEST(InventoryCategoryModelTest, AChangeInOneFieldIsSeenOnTheCategoryAndOnItsParent) {
+    struct Case {
+        const char* field;
+        void (*change)(InventoryCategoryModel&);
+    };
+    const Case cases[] = {
+        {"id", [](InventoryCategoryModel& m) { m.id = 5; }},
+        {"name", [](InventoryCategoryModel& m) { m.name.ar.reset(); }},
+        {"parentId", [](InventoryCategoryModel& m) { m.parentId.reset(); }},
+        {"isActive", [](InventoryCategoryModel& m) { m.isActive = false; }},
+        {"parent", [](InventoryCategoryModel& m) { m.parent.reset(); }},
+    };
+    const InventoryCategoryModel category = *fullItem().category;
+    InventoryCategoryModel child = category;
+    child.parent = std::make_shared<const InventoryCategoryModel>(category);
+    for (const Case& c : cases) {
+        InventoryCategoryModel changed = category;
+        c.change(changed);
+        EXPECT_FALSE(changed == category) << c.field;
+        InventoryCategoryModel childOfChanged = child;
+        childOfChanged.parent = std::make_shared<const InventoryCategoryModel>(changed);
+        EXPECT_FALSE(childOfChanged == child) << c.field;
+        EXPECT_TRUE(recoded(childOfChanged) == childOfChanged) << c.field;
+    }
+}
+
 }  // namespace
